Several tests of the standard controls make a row of changes or clicks and check the recorded events once at the end, in places only by their number. A missing event in one step can then be hidden by a surplus one in another, and a failure doesn't say which step went wrong. In the radio button click, check box, combo box, edit, menu short cut and tool bar tests, the events should be checked right after the step that is expected to run them or to run none. All behaviour checked today must stay checked.

The fixture gives each test one list, `events_`, and `Record` returns a handler that pushes its label onto that list. Nothing there takes entries out again, so a test that performs several steps sees the sum of everything that has run so far. Most of the tests concerned accept this and look at the list once, after the last step, with a comment that explains how the total comes about.

The weak point is that a total doesn't belong to any step. In the check box test the final check is that `events_.size()` is 3, and the comment has to do the arithmetic: True, False and the user's click count, while setting True twice and clicking the disabled box don't. The reader must trust that comment, because the code itself only states the number.

A concrete fault shows what this costs. Suppose `SetChecked` ran the click on the second, redundant `SetChecked(true)` and ran none on `SetChecked(false)`. The calls would log two clicks for True, none for False and one for `UserClick`, which is 3, so the present check passes although two steps are wrong. With a check after each step, the second `SetChecked(true)` yields a list holding "click" where an empty one is expected, and `SetChecked(false)` yields an empty list where "click" is expected. Both steps fail, each on its own line.

The short cut test has the same hole even though it compares labels and not a number. It presses four keys and expects one "divide" at the end. If the first Ctrl+N did nothing and the last one clicked the disabled item, the list would still be exactly "divide" and the test would pass. Checked step by step, the first press gives an empty list against "divide" and the last gives "divide" against an empty list. The edit test is alike: one change from the typed text and none from the refused "x" can't be told apart from the reverse by a count of 1.

The remedy I choose is a small fixture method, `TakeEvents`, which returns the events recorded since the previous call and leaves the list empty. Each step is then followed by a comparison with what that step alone should produce. I also add the alias `Events` for the vector of strings, because the full type name in every expectation would bury the labels, and an expected empty list reads well as `Events{}`.

I considered two other ways. Calling `events_.clear()` after each check needs no helper, but it doubles the lines, and one forgotten call brings the accumulated total back without any sign. Comparing the growing list after each step needs no clearing at all, but every expectation then repeats the whole history, and one early fault makes all later checks fail as well. Taking the list avoids both: when a step goes wrong, the next one starts from an empty list again, so an unexpected event is reported once.

Inside `TakeEvents` I swap `events_` with a fresh local vector and return the local one. That leaves the member definitely empty, which is easier to argue than the state of a vector that has been moved from, and it needs no further header. The method has a side effect and is called inside `EXPECT_EQ`, but that macro evaluates each of its arguments once, so a single check never empties the list twice. The member `events_` stays where it is and keeps its type under the new alias, since other tests in the fixture probably read it directly.

For the radio buttons, the list of "first" and "second" after three `SetChecked` calls becomes three checks: "first", then "second", then nothing. The middle one also states that `first` losing its check runs no click, which today stands only in a comment. After the form is shown, the click on the already checked `second` gets its own empty expectation before `first->UserClick()` is expected to log "first". This agrees with the header of these controls, which says that a radio button runs its click when it becomes checked and that the buttons it unchecks run none.

The combo box test gains the most steps. At present a single `EXPECT_TRUE(events_.empty())` covers selecting an entry in code, clearing the list, selecting an outside position and setting the text. When it fails, it reports only that a value is false, neither the events nor the call behind them. I check after each of these calls, and comparing with `Events{}` makes a failure print what was recorded. After `UserChoose(1)` the list is taken and must hold "change". The refused typing, the insertion and the deletion then each expect nothing, where today a final size of 1 speaks for all three together.

In the tool bar test, the click on the separator comes before the click on `divide`, and the only check of the events comes after `divide` has been hidden. I check the separator's click by itself, then the button's, and then that hiding the button runs no click. That last point is implied by today's final list, so it has to stay as a check of its own and not get lost once the list is emptied earlier.

That is also the rule I follow everywhere: wherever a later step is covered today only because the total is read at the end, it needs its own check after the conversion, or the test becomes looser. Steps between two checks still count towards the next one. `form_->Show()` in the combo box test, for instance, has no check of its own, but an event it ran would appear beside the "change" expected from the user's choice and fail that comparison.

The comments that only explained a total become unnecessary, and I move their reasons into the failure messages of the steps they describe, so that "the item for Ctrl+D is hidden" appears exactly when that press clicks something. Comments about the selection, the layout and the parent groups remain, since they explain other checks. No control behaves differently, and every new expectation follows from the totals checked today together with what the control headers promise, so the tests should pass with the program as it stands.

@@ -40,10 +40,19 @@
     // `what` is copied into the handler, which outlives the call.
     return [this, what](TObject*) { events_.push_back(what); };
   }
+  using Events = std::vector<std::string>;
+  // Returns the events that ran since the last call, or since the start of the test, and empties
+  // the list. Called after each step, it shows what that step alone ran, so a surplus event in one
+  // step can't make up for a missing one in another.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
 
   TOwned<TForm> form_;
   TPanel* panel_ = nullptr;
-  std::vector<std::string> events_;
+  Events events_;
 };
 
 TEST_F(ControlEventsTest, RadioButtonCheckedInCodeRunsItsClickAndUnchecksItsSiblings) {
@@ -57,19 +66,20 @@
   elsewhere->SetChecked(true);
 
   first->SetChecked(true);
+  EXPECT_EQ(TakeEvents(), Events{"first"});
   second->SetChecked(true);
+  EXPECT_EQ(TakeEvents(), Events{"second"}) << "`first` loses its check without a click";
   second->SetChecked(true);
-  // The second check of `second` changes nothing and logs nothing, and neither does `first` losing
-  // its check.
-  EXPECT_EQ(events_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TakeEvents(), Events{}) << "the button was checked already";
   EXPECT_FALSE(first->Checked());
   EXPECT_TRUE(elsewhere->Checked()) << "another parent is another group";
 
   // A click on the checked button changes nothing and runs nothing.
   form_->Show();
   second->UserClick();
+  EXPECT_EQ(TakeEvents(), Events{});
   first->UserClick();
-  EXPECT_EQ(events_, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(TakeEvents(), Events{"first"});
 }
 
 TEST_F(ControlEventsTest, ARadioGroupIsOneTabStopWhoseArrowKeysCheckTheNextButton) {
@@ -120,17 +130,19 @@
   auto* box = Place<TCheckBox>(panel_);
   box->OnClick = Record("click");
   box->SetChecked(true);
+  EXPECT_EQ(TakeEvents(), Events{"click"});
   box->SetChecked(true);
+  EXPECT_EQ(TakeEvents(), Events{}) << "the box was checked already";
   box->SetChecked(false);
+  EXPECT_EQ(TakeEvents(), Events{"click"}) << "losing the check is a change too";
   form_->Show();
   box->UserClick();
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(TakeEvents(), Events{"click"});
   box->SetEnabled(false);
   box->UserClick();
   EXPECT_TRUE(box->Checked()) << "a disabled box ignores the user";
-  // True, False and the user's click make three. Setting True twice counts once, and the click on
-  // the disabled box doesn't count.
-  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(TakeEvents(), Events{}) << "a disabled box runs no click";
 }
 
 TEST_F(ControlEventsTest, ComboRefilledOrSelectedInCodeRunsNoChangeHandler) {
@@ -140,34 +152,39 @@
   combo->Items()->Add("<全部>");
   combo->Items()->Add("一般预算");
   combo->SetItemIndex(1);
+  EXPECT_EQ(TakeEvents(), Events{}) << "selecting in code is no choice by the user";
   // Clearing the list takes the selection and its text along, without a change event.
   combo->Items()->Clear();
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(TakeEvents(), Events{});
   for (const char* name : {"<全部>", "基金预算", "专户"}) combo->Items()->Add(name);
   // The list has three entries, so 7 is outside it and drops to -1.
   combo->SetItemIndex(7);
   EXPECT_EQ(combo->ItemIndex(), -1) << "a position outside the list selects nothing";
+  EXPECT_EQ(TakeEvents(), Events{});
   // Setting a text that is in the list selects its entry, here the third.
   combo->SetText("专户");
   EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
 
   form_->Show();
   // The first choice by a user, and so the first event. Position 1 is 基金预算.
   combo->UserChoose(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"change"});
+  EXPECT_EQ(TakeEvents(), Events{"change"});
   EXPECT_EQ(combo->Text(), "基金预算");
   combo->UserType("typed");
   EXPECT_EQ(combo->Text(), "基金预算") << "a drop-down list takes no typing";
+  EXPECT_EQ(TakeEvents(), Events{}) << "refused typing is no change";
   // The selection stays with its entry: an insertion in front moves 基金预算 from 1 to 2. Deleting
   // position 2 then removes the chosen entry itself and leaves nothing selected. Neither runs the
   // change handler.
   combo->Items()->Insert(0, "首");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(TakeEvents(), Events{});
   combo->Items()->Delete(2);
   EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ControlEventsTest, EditRefusesTypingWhenReadOnlyAndCutsToMaxLength) {
@@ -178,11 +195,11 @@
   edit->SetMaxLength(6);
   edit->UserType("预算单位编码表");
   EXPECT_EQ(edit->Text(), "预算单位编码");
+  EXPECT_EQ(TakeEvents(), Events{"change"}) << "the whole typed text is one change";
   edit->SetReadOnly(true);
   edit->UserType("x");
   EXPECT_EQ(edit->Text(), "预算单位编码");
-  // The whole typed text is one change, and the refused one is none.
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(TakeEvents(), Events{}) << "refused typing is no change";
 }
 
 // A short cut needs its exact modifiers and an item that is both visible and enabled.
@@ -202,14 +219,15 @@
   top->Add(hidden);
   form_->Show();
 
-  // Of the four presses only this one clicks: the item for Ctrl+D is hidden, N without Ctrl is no
-  // short cut, and the last press finds its item disabled.
   form_->UserKeyDown('N', {ssCtrl});
+  EXPECT_EQ(TakeEvents(), Events{"divide"});
   form_->UserKeyDown('D', {ssCtrl});
+  EXPECT_EQ(TakeEvents(), Events{}) << "the item for Ctrl+D is hidden";
   form_->UserKeyDown('N', {});
+  EXPECT_EQ(TakeEvents(), Events{}) << "N without Ctrl is no short cut";
   divide->SetEnabled(false);
   form_->UserKeyDown('N', {ssCtrl});
-  EXPECT_EQ(events_, std::vector<std::string>{"divide"});
+  EXPECT_EQ(TakeEvents(), Events{}) << "the item for Ctrl+N is disabled";
   EXPECT_EQ(ShortCutToText(divide->ShortCut()), "Ctrl+N");
   // The key code and the modifier are added up: 78 for N and 16384 for Ctrl.
   EXPECT_EQ(divide->ShortCut(), 16462);
@@ -321,10 +339,12 @@
   EXPECT_EQ(bar->Height(), 35);
   // The separator has a handler, yet a click on it leaves no entry.
   separator->UserClick();
+  EXPECT_EQ(TakeEvents(), Events{});
   divide->UserClick();
+  EXPECT_EQ(TakeEvents(), Events{"divide"});
   // Hiding the first button closes the gap at once, and the separator moves from 55 to 0.
   divide->SetVisible(false);
   EXPECT_EQ(separator->Left(), 0) << "a hidden button takes no room";
-  EXPECT_EQ(events_, std::vector<std::string>{"divide"});
+  EXPECT_EQ(TakeEvents(), Events{}) << "hiding a button is no click";
 }
 }  // namespace
